The Windows naming test barely checks what happens when the version query went unanswered. A record that still carries a platform, version or build must be named "Unknown" in that case, whatever its other fields say. Check this for every record in the naming table, so leftover values cannot pass as a real release.

The loop at the end of the naming test passes each table record to DescribeWindowsVersion once, exactly as the table holds it, and compares the answer with the expected text. The function's contract also says that the name is "Unknown" when no record was available, which the available flag expresses. The R{} row does have that flag off, but it is a weak witness: its other fields name no release either, so "Unknown" could come from them. A version that ignored available and formatted whatever it found could probably still pass.

What is needed is a record that would otherwise get a different answer, with only available turned off. The table already holds such records, so I prefer to reuse them over writing a few extra "Unknown" rows by hand. A small helper, Unanswered, takes a record by value, clears the flag and returns the copy, so the table entry stays as it is. The loop then makes a second comparison for each row, and any row added later gets the same check without further work.

The last row shows the difference well. Record(7, 1, 0) is expected to give an empty string, and today that is the only comparison made for it. With the second comparison, the same record with available off must give "Unknown", so a function that skipped the flag and returned the empty string would fail. The plainUnread row gives "Unknown" either way, so its second comparison proves little, but it is harmless and not worth an exception.

The failure message needs some care. The second comparison expects the same text for every row, so that text cannot tell which row failed. I therefore print the row's usual expected name after the word "unanswered". The existing comparison and its message stay as they are, and the loop body now needs braces. The new check rests on the documented contract of DescribeWindowsVersion, which probably tests available before anything else.

@@ -33,6 +33,15 @@
     r.servicePack = sp;
     r.build = build;
     return r;
+}
+
+// The same record as if the version query had not been answered. The other fields keep their
+// values, so the name must come from the available flag and not from what is left in them. The R{}
+// row cannot show this, because its other fields name no release either.
+R Unanswered(R record)
+{
+    record.available = false;
+    return record;
 }
 
 } // namespace
@@ -91,7 +100,12 @@
         {Record(7, 1, 0), ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Corvane::DescribeWindowsVersion(c.record), c.expected) << c.expected;
+        // The row's usual name goes into the message, since "Unknown" is expected for all of them.
+        EXPECT_EQ(Corvane::DescribeWindowsVersion(Unanswered(c.record)), "Unknown")
+            << "unanswered: " << c.expected;
+    }
 }
 
 TEST(SystemInformationTest, HostDescriptionTexts)
